The start screen's layout test only looks at controls it already knows by name. A stray control on the form passes unnoticed, and so does one that takes the focus by a click alone in the focus test. If a place is changed in both the form and the table so that two controls newly overlap, or one runs past the window's edge, nothing fails either. Please have the test check the form as a whole: its set of controls, which pairs overlap, what lies on top at every point of the window, and who may take the focus. Existing checks must stay.

The layout test works from names. `controls()` compares the control named by each data row with that row, and `drawingOrder()` compares the positions of six listed names in `form->children()`. Both answer whether a known control is right. Neither asks what else is on the form, so a claim about the whole screen holds only as far as the lists go.

The clearest example is a seventh control. Suppose a leftover label sits in an empty part of the window. `drawingOrder()` looks up its six names and compares their indices with each other, and the extra child only shifts some indices without changing their order. The two points it probes, 200, 41 and 200, 64, still give Label2 and Label5. The test passes while the user sees something the layout doesn't have.

The second gap is agreement in error. `controls()` requires `widget->geometry()` to equal `place`, which catches a form that departs from the table but not a bad value entered in both. Command1 is at 88, 200 with 281 by 25 pixels, so it covers rows 200 to 224. If Label4 were made tall enough to reach row 205 and its row were changed to match, the geometry comparison would pass, and so would the order, because Command1 is still above Label4. The button would simply cover some of the text.

For stray controls I compare the form's own list of direct child widgets with the six expected names. Both lists are sorted first, because the order has its own test and a failure here should mean only that the set is wrong. A widget without an object name appears as an empty string, so it fails the comparison too, and a duplicated name fails because the list gets longer. With the leftover label, the sorted names have seven entries instead of six.

That makes the list of names common to several tests, so `topFirst` moves from `drawingOrder()` to the unnamed namespace with the same contents and order. The alternative is a second copy in each new test, but then a control added to the layout would have to be entered in several places, and a forgotten copy would weaken a test without any sign. The expression in `drawingOrder()` that compares neighbouring names doesn't need to change.

For overlaps I go through every pair in `topFirst`, intersect the two geometries and write down the pairs whose intersection isn't empty. The result has to be exactly Label5 over Label2 and Label2 over Label1. These are the two real overlaps that `drawingOrder()` already probes: Label1 covers rows 8 to 48 while Label2 starts at 40, and row 64 belongs to both Label2 and Label5. In the Label4 example the list would begin with Command1 over Label4, and the comparison would fail.

Writing the expected pairs out by hand is deliberate. If the test only worked out the overlaps and then checked that the upper control wins, any new overlap would be accepted as long as the order was right. Naming the pairs turns an overlap into a decision that somebody has to make. The pairs come out in the order of `topFirst`, upper control first, so the expected list is stable.

The points are the other half. Today two points stand for the whole picture. I go over each pixel of `form->rect()`, take the first control in `topFirst` whose geometry contains it, and require `childAt()` to return that control, or null where no control is expected. At 200, 41 both Label1 and Label2 contain the point, Label2 comes first in `topFirst`, and `childAt()` has to return Label2, just as the present check says. At a point inside the leftover label the expected value is null, so the test fails and names the position.

Once the order and the geometries are known to be right, much of this follows from how Qt stacks siblings, so it is fair to ask what the sweep brings. It catches a control that is in the right place in the list but isn't found where it should be, and it catches foreign widgets wherever they lie on top within the window. It also keeps the expectation in terms of what is on top, which is what a person looking at the window cares about. The two explicit points stay, because their comments explain the overlaps better than a loop can.

The sweep makes many calls, so the controls are looked up once before the loops rather than at each pixel. The helper that looks them up leaves out any name it can't find, and both tests that use it compare its size with that of `topFirst` first. Otherwise a missing control would quietly drop out of the expectation, and the names in the list of pairs would no longer match the widgets by index.

A place past the window's edge is a property of a single control, so that check belongs in `controls()`, right after the comparison with `place`. It asks whether `form->rect()` contains the widget's geometry. For Command1 nothing changes as long as the table is sound. If somebody gave a label too much width in both the form and the table, the comparison with `place` would still pass and the new condition would fail.

`focusOnOpen()` has a similar weakness. It presses Tab and expects the focus to return to the start button, with the comment that this is the only control that takes it. Tab skips a widget whose policy is click focus, so such a widget would pass that step. I ask every direct child for its focus policy and require that the start button, and no other, has something different from `Qt::NoFocus`. The Tab check stays in front of it, since it proves actual movement and not just a setting.

One assumption deserves care: that the form really has just these six direct child widgets. The form is described as saying what the program is, who made it and how to use it, plus the start button, which fits five labels and one button. An unnamed helper widget is improbable but still has to be ruled out when the test first runs. I only ask for widgets, so an object that isn't one, such as a timer, doesn't count as a control.

The form doesn't have to be shown for the new tests, apart from the focus policies, which are read at the end of a test that already shows it. The existing points in `drawingOrder()` call `childAt()` in the same way. When the sweep fails, it stops at the first wrong pixel and reports the coordinates, the control found and the control expected, with the bare window spelled out in words. That should tell a maintainer whether a control is misplaced, out of order or not supposed to be there.

@@ -1,6 +1,9 @@
-// The start screen against its layout: window, controls, drawing order and focus.
+// The start screen against its layout: window, controls, drawing order, overlaps and focus. The
+// form is also checked as a whole: no further controls, and the right one on top at every point.
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "form2.h"
 #include "look.h"
@@ -13,11 +16,21 @@
 // isValid().
 const QColor platform;  // invalid: the platform's own colour
 
+// The object names of the layout's controls in drawing order, the topmost first. The tests that
+// look at the form as a whole take the controls they expect from here.
+const QStringList topFirst{"Command1", "Label5", "Label4", "Label3", "Label2", "Label1"};
+
 // The lowest byte is red: 0x0000FF is pure red, and the window's 0xFF8080 is red 128, green 128,
 // blue 255, a light blue.
 QColor vb(unsigned bbggrr)  // the layout's &H00BBGGRR&
 {
     return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
+}
+
+// For messages about what lies at a point; null stands for the bare window.
+QString nameOf(const QWidget* widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("the window");
 }
 }  // namespace
 
@@ -33,10 +46,19 @@
     void controls_data();
     void controls();
     void textsKeepToTheirRoles();
+    void noOtherControls();
     void drawingOrder();
+    void overlaps();
+    void topmostEverywhere();
     void focusOnOpen();
 
 private:
+    // Every widget that sits directly on the form, expected or not.
+    QList<QWidget*> placedControls() const;
+    // The controls topFirst names, in its order. One that the form lacks is left out, so compare
+    // the size before relying on the order.
+    QList<QWidget*> layoutControls() const;
+
     Form2* form = nullptr;
 };
 
@@ -55,7 +77,8 @@
     QCOMPARE(form->font().pixelSize(), 12);
 }
 
-// The row's name is the object name controls() looks up. Places are in twips, 15 to a pixel, so
+// The row's name is the object name controls() looks up; a new row needs its name in topFirst as
+// well. Places are in twips, 15 to a pixel, so
 // Command1 at 1320, 3000 with 4215 by 375 is at 88, 200 with 281 by 25 pixels. Every control here
 // is visible, upright and of normal weight, so those have no columns.
 void Form2LayoutTest::controls_data()
@@ -86,6 +109,8 @@
     auto* widget = form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), place);
+    // The table itself could be wrong: what reaches past the window's edge is cut off.
+    QVERIFY(form->rect().contains(widget->geometry()));
     // Asked relative to the form, because the form itself isn't shown in this test.
     QVERIFY(widget->isVisibleTo(form));
     QCOMPARE(widget->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
@@ -136,11 +161,10 @@
 }
 
 // Children are drawn in list order, the last on top, so a larger index means further up. The
-// points at the end check the same at two real overlaps. Label1 covers rows 8 to 48 and Label2
-// starts at 40, so row 41 is in both.
+// points at the end check the same at two real overlaps; topmostEverywhere() takes in the rest of
+// the window. Label1 covers rows 8 to 48 and Label2 starts at 40, so row 41 is in both.
 void Form2LayoutTest::drawingOrder()
 {
-    const QStringList topFirst{"Command1", "Label5", "Label4", "Label3", "Label2", "Label1"};
     const QObjectList stack = form->children();
     for (qsizetype i = 1; i < topFirst.size(); ++i)
         QVERIFY2(stack.indexOf(form->findChild<QWidget*>(topFirst[i - 1]))
@@ -152,6 +176,75 @@
     QCOMPARE(form->childAt(200, 64)->objectName(), QStringLiteral("Label5"));
 }
 
+QList<QWidget*> Form2LayoutTest::placedControls() const
+{
+    return form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<QWidget*> Form2LayoutTest::layoutControls() const
+{
+    QList<QWidget*> found;
+    for (const QString& name : topFirst) {
+        if (auto* widget = form->findChild<QWidget*>(name))
+            found << widget;
+    }
+    return found;
+}
+
+// The table and the drawing order look up names they know, so they would miss one control more.
+// A control without an object name shows up here as an empty string.
+void Form2LayoutTest::noOtherControls()
+{
+    QStringList names;
+    const QList<QWidget*> placed = placedControls();
+    for (const QWidget* widget : placed)
+        names << widget->objectName();
+    names.sort();
+    QStringList expected = topFirst;
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+// Works out from the places which controls meet. The layout has just two such pairs; a third one
+// means that a control has moved onto another, even if the table has moved along with it.
+void Form2LayoutTest::overlaps()
+{
+    const QList<QWidget*> widgets = layoutControls();
+    QCOMPARE(widgets.size(), topFirst.size());
+    QStringList pairs;
+    for (qsizetype upper = 0; upper < widgets.size(); ++upper) {
+        for (qsizetype lower = upper + 1; lower < widgets.size(); ++lower) {
+            if (widgets[upper]->geometry().intersects(widgets[lower]->geometry()))
+                pairs << topFirst[upper] + " over " + topFirst[lower];
+        }
+    }
+    const QStringList expected{"Label5 over Label2", "Label2 over Label1"};
+    QCOMPARE(pairs, expected);
+}
+
+// At each pixel the first control of topFirst that covers it has to be the one found there, and
+// between the controls there must be nothing but the window.
+void Form2LayoutTest::topmostEverywhere()
+{
+    const QList<QWidget*> widgets = layoutControls();
+    QCOMPARE(widgets.size(), topFirst.size());
+    for (int y = 0; y < form->height(); ++y) {
+        for (int x = 0; x < form->width(); ++x) {
+            const auto top = std::find_if(
+                widgets.cbegin(), widgets.cend(),
+                [x, y](const QWidget* widget) { return widget->geometry().contains(x, y); });
+            const QWidget* expected = top == widgets.cend() ? nullptr : *top;
+            const QWidget* shown = form->childAt(x, y);
+            // Stops at the first wrong pixel; its neighbours would only repeat the message.
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1, %2 shows '%3', not '%4'")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(nameOf(shown), nameOf(expected))));
+        }
+    }
+}
+
 void Form2LayoutTest::focusOnOpen()
 {
     form->show();
@@ -161,6 +254,11 @@
     // Tab must come back to the button, as the labels don't take the focus.
     QTest::keyClick(form->startButton(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->startButton());  // the only control that takes it
+    // Tab passes by a control that takes the focus by a click alone, so ask each of them.
+    const QList<QWidget*> placed = placedControls();
+    for (const QWidget* widget : placed)
+        QVERIFY2((widget->focusPolicy() != Qt::NoFocus) == (widget == form->startButton()),
+                 qPrintable(nameOf(widget) + " has the wrong focus policy"));
 }
 
 // The moc output follows because the Q_OBJECT class is declared in this .cpp.
